The GIF reader tests check too little of what frames look like once several rules act together. Sequences where one disposal follows another, combined with transparency, interlacing and clipping, are not covered. Interlaced images are checked at nine rows only, and a file that lost its trailer is judged by its frame count alone. I want the composed pictures themselves checked for sequences of disposals, for interlaced images of 1 to 16 rows, and for files cut off at any byte. A reader that shows wrong pixels should then fail here. Existing checks must stay.

The reader's job is composition: every frame is the whole logical screen after an image was drawn over what the earlier images left. The tests pin that job with a table of cases whose pictures are written by hand as letters. Such a table is easy to read, but each row follows one idea, and probably none puts a restoring disposal directly after a clearing one. That is where a composer most easily goes wrong, because the screen it has to restore was itself changed by a disposal.

The trailer test shows a second weakness. It writes a red 3 x 2 image and a single green pixel, removes the last byte, and then asks only whether there are two frames. A reader that returned the red picture twice would give a size of 2 and pass. Under the new lines the same file has to give "RRR|RRR" and then "GRR|RRR", so the repeated red picture fails.

The third gap is interlacing. The existing test takes nine rows because nine rows touch all four passes. That is a good choice for the full case, but it leaves out short images, where some passes are empty. With four rows there is no row 4, so the second pass has nothing in it, and with one row only the first pass has anything. A reader that assumes every pass holds a row would go wrong exactly there.

For the disposals I could simply add more rows to the table. I add one, since a picture written by hand is the clearest statement of the rule, but the combinations grow too fast for that. Three images with four disposals each give 64 sequences. With and without a transparent index, and plain or interlaced, that becomes 256 files of four frames. Nobody would write or check 1024 pictures by hand.

So I want a small model of the rules in the test, ExpectedFrames, which works out the pictures from a list of image records. It works on the letter strings that Letters already produces, with '|' between rows, and touches neither TBitmap32 nor any decoder code. It can therefore not inherit a mistake from the reader. It also stays simple: it copies the screen before drawing, draws, stores the picture, and then disposes.

The order of those steps matters. The disposal has to come after the picture is stored, because an image is still visible in its own frame. For DISPOSE_PREVIOUS the model puts back the whole saved screen, while the reader's header speaks of what the images before it left. Both come to the same result, since drawing changes only pixels inside the image's rectangle. For DISPOSE_BACKGROUND the model clears the rectangle to '.', which matches the header's statement that cleared pixels are 0.

One sequence shows the value of this. On a 4 x 3 screen the first image gives "RRR.|RWR.|RRW." and has background disposal, and nothing is transparent. The second image has previous disposal and is shown as ".GW.|.GG.|....", because the first rectangle is empty by then. The third image must then be drawn on the empty screen and give "....|.BWB|.BBW".

A reader that saved its copy before clearing the first rectangle would restore the red image instead, and the third picture would be "RRR.|RBWB|RBBW". The new comparison catches that difference. The new table row states the same rule by hand on the 3 x 2 screen: "WWW|WWW", then "RR.|...", then "...|..B". If the model and the reader ever shared a misunderstanding, that row would still disagree with them.

The image positions are chosen so that the rules interact. The second image lies inside the first, and the third overlaps both and reaches one column and one row past the screen. Its disposal therefore has to be clipped too, and the fourth image, a single green pixel in the top right corner, makes the result of that disposal visible. Without a fourth frame the third disposal would never be observed. The index W appears in each of the first three images, so making it transparent changes all of them.

For short interlaced images I use heights from 1 to 16 and two columns. The first column holds y % 4 and the second y / 4, so within 16 rows every row has its own pair of colours. With one repeating column, rows 0, 4 and 8 would look alike and a swap among them would go unnoticed. At height 3 the expected picture is "RR|GR|BR" whether or not the rows are stored interlaced. The existing nine-row test stays as it is, with its result written out.

For shortened files, comparing one hand-picked cut would prove little, so I cut a file of three images at every byte. A cut may be refused with EPictureFormatError, and the loop then moves on. If it decodes, the pictures must be the first pictures of the complete file, in order and unaltered. The three images use a transparent index, interlacing, a background disposal and a previous disposal, so a half-read image would have many ways to show up. The complete pictures are "RRR|RRR", "RGR|RBG" and "R..|BBW".

I deliberately do not require which cuts decode and which are refused. That boundary depends on how the reader treats a missing block terminator, and the header promises only that damaged data is refused with an empty result. The trailer test already requires that a file without its last byte keeps its two images, so a reader that refuses everything shortened still fails there. The size comparison before the prefix comparison is an ASSERT_LE, because the expected range would otherwise run past the end of the complete list.

Decoding and turning the frames into letters are needed in several tests now, so both become helpers, Decoded and Pictures. The table test uses them too. It keeps its comparisons of width, height, loop count, pictures and delays, each still with the case name. Its delays are still collected into a vector first, so a wrong number of frames is reported as a failed comparison. Decoded lets exceptions through, which is right for files that are meant to be intact, while the cut test calls DecodeGifAnimation itself because it has to handle a refusal.

The remaining cost is small. The largest screen here has 32 pixels, so the 256 disposal files should hardly lengthen the run. Each comparison reports what identifies its file: the three disposals with the transparent index and the interlace flag, the height with that flag, or the cut position. The model uses std::min for clipping, which calls for the algorithm header, and I name cstdint and vector directly as well, since the helpers rely on both. Nothing in the reader changes; these are only stricter expectations of what its header already says.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,62 @@
 
 std::vector<uint8_t> Fill(int n, uint8_t index) { return std::vector<uint8_t>(size_t(n), index); }
 
+TGifAnimation Decoded(const std::vector<uint8_t>& bytes) {
+    TGifAnimation anim;
+    DecodeGifAnimation(bytes.data(), bytes.size(), anim);
+    return anim;
+}
+
+// Every frame of the animation in letters.
+std::vector<std::string> Pictures(const TGifAnimation& anim) {
+    std::vector<std::string> pictures;
+    for (const TGifAnimationFrame& f : anim.Frames) pictures.push_back(Letters(f.Picture));
+    return pictures;
+}
+
+// One image with its control extension, in the colours of kGlobal.
+struct TImageRecord {
+    int Left, Top, Width, Height;
+    std::vector<uint8_t> Indices;
+    int Disposal = DISPOSAL_UNSPECIFIED;
+    int Transparent = NO_TRANSPARENT_COLOR;
+    bool Interlace = false;
+};
+
+std::vector<uint8_t> FileOf(int width, int height, const std::vector<TImageRecord>& images) {
+    TGifBuilder builder(width, height, kGlobal);
+    for (const TImageRecord& im : images) {
+        builder.Control(im.Disposal, 0, im.Transparent);
+        builder.Image(im.Left, im.Top, im.Width, im.Height, im.Indices, im.Interlace);
+    }
+    return builder.Bytes();
+}
+
+// The pictures the disposal rules give for these images, worked out on the
+// letters alone, without any code of the reader.
+std::vector<std::string> ExpectedFrames(int width, int height, const std::vector<TImageRecord>& images) {
+    std::string screen;
+    for (int y = 0; y < height; ++y) screen += (y > 0 ? "|" : "") + std::string(size_t(width), '.');
+    const auto at = [&](int x, int y) -> char& { return screen[size_t(y) * size_t(width + 1) + size_t(x)]; };
+    std::vector<std::string> frames;
+    for (const TImageRecord& im : images) {
+        const std::string before = screen;
+        const int right = std::min(im.Left + im.Width, width), bottom = std::min(im.Top + im.Height, height);
+        for (int y = im.Top; y < bottom; ++y)
+            for (int x = im.Left; x < right; ++x) {
+                const int index = im.Indices[size_t(y - im.Top) * size_t(im.Width) + size_t(x - im.Left)];
+                if (index != im.Transparent) at(x, y) = "RGBW"[index];
+            }
+        frames.push_back(screen);
+        // Only the image's own rectangle was drawn on, so putting the whole screen back restores just that.
+        if (im.Disposal == DISPOSE_PREVIOUS) screen = before;
+        if (im.Disposal == DISPOSE_BACKGROUND)
+            for (int y = im.Top; y < bottom; ++y)
+                for (int x = im.Left; x < right; ++x) at(x, y) = '.';
+    }
+    return frames;
+}
+
 // Frames holds one picture for each image in the file, as the whole screen looks at that moment,
 // and Delays holds the matching times in hundredths of a second.
 struct TReaderCase {
@@ -105,6 +164,14 @@
              g.Image(0, 0, 1, 1, {R});
          },
          {"BBB|BBB", "R..|..."}, {0, 0}},
+        {"previous after background restores the cleared screen",
+         [](TGifBuilder& g) {
+             // The white image is already cleared when the red one is drawn, so it must not return.
+             g.Control(DISPOSE_BACKGROUND, 0).Image(0, 0, 3, 2, Fill(6, W));
+             g.Control(DISPOSE_PREVIOUS, 0).Image(0, 0, 2, 1, {R, R});
+             g.Image(2, 1, 1, 1, {B});
+         },
+         {"WWW|WWW", "RR.|...", "...|..B"}, {0, 0, 0}},
         {"transparent index shows what lies below",
          [](TGifBuilder& g) {
              g.Image(0, 0, 3, 2, Fill(6, R));
@@ -137,20 +204,38 @@
     for (const TReaderCase& c : cases) {
         TGifBuilder builder(3, 2, kGlobal, W);
         c.Write(builder);
-        const std::vector<uint8_t> bytes = builder.Bytes();
-        TGifAnimation anim;
-        DecodeGifAnimation(bytes.data(), bytes.size(), anim);
+        const TGifAnimation anim = Decoded(builder.Bytes());
         EXPECT_EQ(anim.Width, 3) << c.Name;
         EXPECT_EQ(anim.Height, 2) << c.Name;
         EXPECT_EQ(anim.LoopCount, c.LoopCount) << c.Name;
-        std::vector<std::string> frames;
         std::vector<int> delays;
-        // The pictures and delays are collected first, so a wrong number of frames shows up as a
-        // failed comparison and not as an access past the end.
-        for (const TGifAnimationFrame& f : anim.Frames) frames.push_back(Letters(f.Picture)), delays.push_back(f.DelayCs);
-        EXPECT_EQ(frames, c.Frames) << c.Name;
+        // The delays are collected first, like the pictures, so a wrong number of frames shows up
+        // as a failed comparison and not as an access past the end.
+        for (const TGifAnimationFrame& f : anim.Frames) delays.push_back(f.DelayCs);
+        EXPECT_EQ(Pictures(anim), c.Frames) << c.Name;
         EXPECT_EQ(delays, c.Delays) << c.Name;
     }
+}
+
+TEST(GifAnimationReader, EverySequenceOfDisposalsIsComposed) {
+    const int disposals[] = {DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS};
+    for (int first : disposals)
+        for (int second : disposals)
+            for (int third : disposals)
+                for (int transparent : {NO_TRANSPARENT_COLOR, W})
+                    for (bool interlace : {false, true}) {
+                        // The images overlap, and the third reaches past the right and bottom edges.
+                        // The last one is there to show what the third disposal left.
+                        const std::vector<TImageRecord> images = {
+                            {0, 0, 3, 3, {R, R, R, R, W, R, R, R, W}, first, transparent, interlace},
+                            {1, 0, 2, 2, {G, W, G, G}, second, transparent, interlace},
+                            {1, 1, 4, 3, {B, W, B, B, B, B, W, W, W, B, B, B}, third, transparent, interlace},
+                            {3, 0, 1, 1, {G}},
+                        };
+                        EXPECT_EQ(Pictures(Decoded(FileOf(4, 3, images))), ExpectedFrames(4, 3, images))
+                            << "disposals " << first << ' ' << second << ' ' << third << ", transparent "
+                            << transparent << ", interlace " << interlace;
+                    }
 }
 
 TEST(GifAnimationReader, InterlacedRowsComeInDisplayOrder) {
@@ -174,6 +259,24 @@
     }
 }
 
+TEST(GifAnimationReader, ShortInterlacedImagesShowTheSameRowsAsPlainOnes) {
+    // Up to four rows leave the second pass empty, up to two the third, and one row the fourth.
+    for (int height = 1; height <= 16; ++height) {
+        std::vector<uint8_t> indices;
+        // The two pixels together are different in each of the 16 rows, so no swap goes unnoticed.
+        for (int y = 0; y < height; ++y) {
+            indices.push_back(uint8_t(y % 4));
+            indices.push_back(uint8_t(y / 4));
+        }
+        for (bool interlace : {false, true}) {
+            const std::vector<TImageRecord> images = {
+                {0, 0, 2, height, indices, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, interlace}};
+            EXPECT_EQ(Pictures(Decoded(FileOf(2, height, images))), ExpectedFrames(2, height, images))
+                << height << " rows, interlace " << interlace;
+        }
+    }
+}
+
 TEST(GifAnimationReader, AFileWithoutItsTrailerKeepsItsImages) {
     TGifBuilder builder(3, 2, kGlobal);
     builder.Image(0, 0, 3, 2, Fill(6, R)).Image(0, 0, 1, 1, {G});
@@ -184,6 +287,31 @@
     TGifAnimation anim;
     DecodeGifAnimation(bytes.data(), bytes.size(), anim);
     EXPECT_EQ(anim.Frames.size(), 2u);
+    EXPECT_EQ(Pictures(anim), (std::vector<std::string>{"RRR|RRR", "GRR|RRR"}));
+}
+
+TEST(GifAnimationReader, ShortenedFilesShowOnlyWholePictures) {
+    const std::vector<TImageRecord> images = {
+        {0, 0, 3, 2, Fill(6, R)},
+        {1, 0, 2, 2, {G, W, B, G}, DISPOSE_BACKGROUND, W, true},
+        {0, 1, 3, 1, {B, B, W}, DISPOSE_PREVIOUS},
+    };
+    const std::vector<uint8_t> good = FileOf(3, 2, images);
+    const std::vector<std::string> whole = ExpectedFrames(3, 2, images);
+    ASSERT_EQ(Pictures(Decoded(good)), whole);
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        const std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
+        TGifAnimation anim;
+        try {
+            DecodeGifAnimation(part.data(), part.size(), anim);
+        } catch (const EPictureFormatError&) {
+            continue;  // a refused cut shows no picture at all
+        }
+        // What is kept are the first pictures of the complete file, none of them half drawn.
+        const std::vector<std::string> kept = Pictures(anim);
+        ASSERT_LE(kept.size(), whole.size()) << cut;
+        EXPECT_EQ(kept, std::vector<std::string>(whole.begin(), whole.begin() + long(kept.size()))) << cut;
+    }
 }
 
 TEST(GifAnimationReader, DamagedFilesAreRefusedCleanly) {
